Cutting triggers repeats work that the copy has already done. CutTrigger looks its trigger up a second time after CopyTrigger found it. CutCategory walks the category again with its own loop, which has to match the one in CopyCategory entry for entry, or the stored cut move would point at the wrong pasted trigger. CutTriggers spells out the same copy, cut move and deletion sequence once more.

Please have each of these three cuts settle its triggers once, and build both the fragment and the cut move from that one list. Results, step names and clipboard contents must stay as they are.

The three cuts of triggers all do the same job: make the clipboard content, store an SCutMove on the document, and delete what was cut under kCutStep. The present code writes that sequence out three times, and the versions differ in how they obtain the triggers that the cut move is built from. That difference is the part I want to remove.

CutTrigger calls CopyTrigger, which checks the entry's place and finds the trigger with FindTrigger. CopyTrigger returns only the finished SClipboardContent, so the trigger itself is lost, and CutTrigger has to call FindTrigger again with the same id to give CutMoveOf its list. This is harmless today, but the second lookup relies on the first one having succeeded and does not check its own result.

CutCategory has the same problem in a riskier form. CopyCategory loops over the category's entries, skips those without a code trigger, and writes the fragment from the rest. CutCategory then runs a second loop with the same skip rule to rebuild the list. Its comment says why the two must agree: the cutTrigger indexes have to match the fragment. A reference records the cut trigger by its position, so two lists that differ by one entry would make a later paste point parameters at the wrong trigger, without any error.

CutTriggers already gets its list once, from TriggersOf. However, it cannot use CopyTriggers without losing that list, so it calls Content itself and then repeats the rest of the sequence. That makes three places in which the cut move must be stored before the deletion.

The cause is the same in all three: the copy functions join two steps, choosing the triggers and rendering them, and only the rendered text comes out. SFragmentContent already describes a choice exactly, with its kind, its triggers in order and its category name. I therefore let the choosing step return an optional SFragmentContent. PickTrigger, PickCategory and PickTriggers do this for one entry, a category and a selection, and PickTriggers takes over the work of TriggersOf.

On top of these sit two small functions. CopyPicked gives none for an empty optional and otherwise returns Content of the choice. CutPicked does the same check, makes the content, stores the cut move from picked->triggers and content.fragment, and then runs the deletion it was given. Each public function is then a single statement that says what is chosen and, for a cut, how it is deleted.

I considered having only CopyCategory and CutCategory share a helper that collects the triggers. That would remove the duplicate loop, but the list would still be computed twice, and the repeated lookup in CutTrigger would remain. Another way would be to return the triggers in SClipboardContent, but the views receive that struct, and raw trigger pointers in it would dangle as soon as the cut deletes the triggers. Keeping the choice inside the anonymous namespace avoids both problems.

The deletion is passed as a callable because the three deletions take different arguments: an entry with a step name, a category with a step name, and a list of entries with a pair of names. A template parameter accepts the lambdas directly and adds no further include. The lambdas capture by reference, which is safe because CutPicked calls the deletion before it returns.

Order matters inside CutPicked. The content and the cut move must both be made while the triggers are alive, since the choice holds plain pointers into the state. After the deletion those pointers may no longer be valid, so CutPicked reads only its own content object from then on. The present functions use the same order, and it now stands in one place with a comment that gives the reason.

Take a category with three entries whose ids are 1, 2 and 3, where id 2 has no code trigger. Today CopyCategory collects the triggers 1 and 3 and writes the fragment, and then CutCategory asks FindTrigger for all three ids again and collects 1 and 3 a second time. In both lists trigger 3 is at index 1, so the result is right, but only because the two loops apply the same rule. With the new lines PickCategory collects 1 and 3 once, and the same vector goes to Content and to CutMoveOf. Trigger 3 is still at index 1, and now no second list exists that could disagree.

The refusals keep their outcome. For a selection that contains a null entry, EntriesInTreeOrder should give none, because such an entry is not the system's. TriggersOf then returns none today, and CutTriggers returns before it stores a cut move or deletes anything. PickTriggers keeps the same condition, and CutPicked returns on the empty optional before it touches the document. A category without any code trigger still counts as a valid choice: CopyCategory gives a fragment for it today, and PickCategory returns a content with an empty trigger list rather than none.

Instruction cuts stay outside this. The comment at the top of the file says that they clear the cut move, so they have no list of triggers that must agree with a fragment. Routing them through CutPicked would need a branch on the kind and would save little. I add a sentence to that top comment, because the rule that a cut of triggers picks them once is something the next reader should know.

No caller has to change. The categories view calls CutTriggers, CutCategory and CutTrigger with the same arguments and still gets an optional SClipboardContent. The step keys passed to the deletions are the same, including "History/Clipboard_CutTriggers" for a selection of several.

The existing clipboard tests should hold as they are. The behaviour most worth pinning is the positional one: cut a category in which an entry without a code trigger stands before a trigger that another trigger refers to, paste the fragment, and check that the emptied parameter refers to the pasted trigger of the right name. Comparing the fragment from CopyCategory with the one from CutCategory on the same document would also show that a cut and a copy carry the same content.

@@ -2,7 +2,8 @@
  * Carries out cut, copy and paste of triggers, categories and instructions. A copy gives the
  * fragment from WriteFragment plus the script text of what was copied. A cut makes that same copy,
  * stores an SCutMove on the document while the cut triggers still exist, and then deletes them in
- * a cut step. A paste first records its history step, then reads the fragment into the target
+ * a cut step. A cut of triggers picks them once: its fragment and its SCutMove come from that one
+ * list. A paste first records its history step, then reads the fragment into the target
  * block or category. When the fragment matches the stored cut move and none of the cut triggers
  * are back, it points the parameters the cut emptied at the pasted triggers. Trigger cuts set the
  * shared cut move; instruction cuts and the matching paste clear it.
@@ -259,32 +260,11 @@
     }
 }
 
-// The triggers of the entries in the tree's order; none for no entries or one not the document's.
-std::optional<std::vector<const CCodeTrigger*>> TriggersOf(const CApplicationDocument& document,
-                                                           const std::vector<CTriggerEntry*>& entries)
-{
-    // All or nothing: a null state, entries that cannot be ordered, an empty list or any entry
-    // without its trigger all give none.
-    const CState* state = document.GetState();
-    const std::optional<std::vector<CTriggerEntry*>> ordered =
-        EntriesInTreeOrder(document.GetCategorySystem(), entries);
-    if (state == nullptr || !ordered || ordered->empty()) {
-        return std::nullopt;
-    }
-    std::vector<const CCodeTrigger*> triggers;
-    for (const CTriggerEntry* entry : *ordered) {
-        const CCodeTrigger* trigger = state->FindTrigger(entry->GetId());
-        if (trigger == nullptr) {
-            return std::nullopt;
-        }
-        triggers.push_back(trigger);
-    }
-    return triggers;
-}
-
-} // namespace
-
-std::optional<SClipboardContent> CopyTrigger(const CApplicationDocument& document, const CTriggerEntry* entry)
+// The Pick functions choose what a copy or a cut of triggers takes. Their result points into the
+// current state, so it holds only until the state changes.
+
+// The trigger of the entry; none for an entry that is not the document's or has no trigger.
+std::optional<SFragmentContent> PickTrigger(const CApplicationDocument& document, const CTriggerEntry* entry)
 {
     const CState* state = document.GetState();
     // The entry must have a place in this document's category system before its id is looked up,
@@ -295,10 +275,11 @@
     if (trigger == nullptr) {
         return std::nullopt;
     }
-    return Content(document, {.kind = EFragmentKind::Triggers, .triggers = {trigger}});
-}
-
-std::optional<SClipboardContent> CopyCategory(const CApplicationDocument& document, const CCategory* category)
+    return SFragmentContent{.kind = EFragmentKind::Triggers, .triggers = {trigger}};
+}
+
+// The category with its triggers; none for a category that is not the document's.
+std::optional<SFragmentContent> PickCategory(const CApplicationDocument& document, const CCategory* category)
 {
     const CState* state = document.GetState();
     if (state == nullptr || !IsOurs(document.GetCategorySystem(), category)) {
@@ -312,7 +293,68 @@
             content.triggers.push_back(trigger);
         }
     }
-    return Content(document, content);
+    return content;
+}
+
+// The triggers of the entries in the tree's order; none for no entries or one not the document's.
+std::optional<SFragmentContent> PickTriggers(const CApplicationDocument& document,
+                                             const std::vector<CTriggerEntry*>& entries)
+{
+    // All or nothing: a null state, entries that cannot be ordered, an empty list or any entry
+    // without its trigger all give none.
+    const CState* state = document.GetState();
+    const std::optional<std::vector<CTriggerEntry*>> ordered =
+        EntriesInTreeOrder(document.GetCategorySystem(), entries);
+    if (state == nullptr || !ordered || ordered->empty()) {
+        return std::nullopt;
+    }
+    SFragmentContent content{.kind = EFragmentKind::Triggers};
+    for (const CTriggerEntry* entry : *ordered) {
+        const CCodeTrigger* trigger = state->FindTrigger(entry->GetId());
+        if (trigger == nullptr) {
+            return std::nullopt;
+        }
+        content.triggers.push_back(trigger);
+    }
+    return content;
+}
+
+std::optional<SClipboardContent> CopyPicked(const CApplicationDocument& document,
+                                            const std::optional<SFragmentContent>& picked)
+{
+    if (!picked) {
+        return std::nullopt;
+    }
+    return Content(document, *picked);
+}
+
+// The copy of the picked triggers, then their deletion, which deletePicked carries out.
+template <typename TDelete>
+std::optional<SClipboardContent> CutPicked(CApplicationDocument& document,
+                                           const std::optional<SFragmentContent>& picked, TDelete deletePicked)
+{
+    if (!picked) {
+        return std::nullopt;
+    }
+    SClipboardContent content = Content(document, *picked);
+    // The cut move is built from the live triggers before the deletion. It counts them in the
+    // fragment's own list and keeps the exact fragment string that Paste later compares.
+    document.SetCutMove(CutMoveOf(document, picked->triggers, content.fragment));
+    // From here on the picked triggers may be gone.
+    deletePicked();
+    return content;
+}
+
+} // namespace
+
+std::optional<SClipboardContent> CopyTrigger(const CApplicationDocument& document, const CTriggerEntry* entry)
+{
+    return CopyPicked(document, PickTrigger(document, entry));
+}
+
+std::optional<SClipboardContent> CopyCategory(const CApplicationDocument& document, const CCategory* category)
+{
+    return CopyPicked(document, PickCategory(document, category));
 }
 
 std::optional<SClipboardContent> CopyInstruction(const CApplicationDocument& document, const CCodeBase* node)
@@ -327,11 +369,7 @@
 std::optional<SClipboardContent> CopyTriggers(const CApplicationDocument& document,
                                               const std::vector<CTriggerEntry*>& entries)
 {
-    const std::optional<std::vector<const CCodeTrigger*>> triggers = TriggersOf(document, entries);
-    if (!triggers) {
-        return std::nullopt;
-    }
-    return Content(document, {.kind = EFragmentKind::Triggers, .triggers = *triggers});
+    return CopyPicked(document, PickTriggers(document, entries));
 }
 
 std::optional<SClipboardContent> CopyInstructions(const CApplicationDocument& document,
@@ -349,32 +387,13 @@
 
 std::optional<SClipboardContent> CutTrigger(CApplicationDocument& document, CTriggerEntry* entry)
 {
-    std::optional<SClipboardContent> content = CopyTrigger(document, entry);
-    if (content) {
-        // The cut move is built from the live trigger before DeleteTrigger runs, and it keeps the
-        // exact fragment string that Paste later compares.
-        document.SetCutMove(CutMoveOf(document, {document.GetState()->FindTrigger(entry->GetId())}, content->fragment));
-        DeleteTrigger(document, entry, kCutStep);
-    }
-    return content;
+    return CutPicked(document, PickTrigger(document, entry), [&] { DeleteTrigger(document, entry, kCutStep); });
 }
 
 std::optional<SClipboardContent> CutCategory(CApplicationDocument& document, CCategory* category)
 {
-    std::optional<SClipboardContent> content = CopyCategory(document, category);
-    if (content) {
-        std::vector<const CCodeTrigger*> triggers;
-        // Collects the same triggers CopyCategory put in the fragment, in the same order, so
-        // cutTrigger indexes match the fragment.
-        for (std::size_t i = 0; i < category->GetTriggerCount(); ++i) {
-            if (const CCodeTrigger* trigger = document.GetState()->FindTrigger(category->GetTrigger(i)->GetId())) {
-                triggers.push_back(trigger);
-            }
-        }
-        document.SetCutMove(CutMoveOf(document, triggers, content->fragment));
-        DeleteCategory(document, category, kCutStep);
-    }
-    return content;
+    return CutPicked(document, PickCategory(document, category),
+                     [&] { DeleteCategory(document, category, kCutStep); });
 }
 
 std::optional<SClipboardContent> CutInstruction(CApplicationDocument& document, const CCodeBase* node)
@@ -391,16 +410,9 @@
 
 std::optional<SClipboardContent> CutTriggers(CApplicationDocument& document, const std::vector<CTriggerEntry*>& entries)
 {
-    const std::optional<std::vector<const CCodeTrigger*>> triggers = TriggersOf(document, entries);
-    if (!triggers) {
-        return std::nullopt;
-    }
-    // Content always returns a value, so content is set once TriggersOf succeeded.
-    std::optional<SClipboardContent> content =
-        Content(document, {.kind = EFragmentKind::Triggers, .triggers = *triggers});
-    document.SetCutMove(CutMoveOf(document, *triggers, content->fragment));
-    DeleteTriggers(document, entries, {kCutStep, "History/Clipboard_CutTriggers"});
-    return content;
+    return CutPicked(document, PickTriggers(document, entries), [&] {
+        DeleteTriggers(document, entries, {kCutStep, "History/Clipboard_CutTriggers"});
+    });
 }
 
 std::optional<SClipboardContent> CutInstructions(CApplicationDocument& document,
